Hexadecimal values in the device key file are refused when their digits are written in groups separated by blanks, so operators must join long keys by hand, which invites typing mistakes. Accept spaces and tabs between the digits, for the DevUser keys and deployment secrets alike.

Two places turn key file text into bytes: DecodeKey for the DevUser keys and ReadDeploymentSecret for the other hexadecimal values. Both hand the stored text unchanged to StringToBytes with Encoding::Hex, which expects two hexadecimal digits per byte and refuses anything else with a TerminalException. A blank is not a digit, so a value written in groups ends in the "is not hexadecimal" refusal, although its digits are correct and a grouped key is much easier to compare by eye.

I put the conversion into one helper, DecodeHexText, and call it from both places, so that the two kinds of value cannot drift apart in what they accept. Skipping blanks earlier, while the values are collected from the file, would be less safe: LoadKeyFileValue also returns plain text such as the signer's TlsKeyPassword, where a blank may be significant. Changing StringToBytes itself is also wrong, because identifiers and status words across the library go through it. The digits without blanks are one more copy of a secret, so the helper keeps them in a SecretBytes and reserves the full text size first. The buffer therefore never reallocates while it is being filled.

Take DevUserEnc = 0011 2233 4455 6677 8899 AABB CCDD EEFF. The text has 39 characters, seven of them spaces, and today it is refused as not hexadecimal. With the helper, 32 digits reach StringToBytes and the key is 16 bytes long. The same value without spaces gives the same 16 bytes before and after. A value such as 00-11 is still refused with the present message, since only the space and the tab are skipped.

Blanks may stand anywhere, even between the two digits of one byte, and I see no reason to enforce a group size. Tests should pin down a grouped DevUser pair that equals its ungrouped form, a deployment secret with spaces and a tab, and a value with another separator that still raises the refusal. It is also worth checking that a text value read through LoadKeyFileValue keeps its inner blanks.

@@ -79,14 +79,25 @@
     return 1;
 }
 
+// The bytes of a hexadecimal value. Spaces and tabs between the digits are skipped, so a long key may be
+// written in groups. The digits are gathered in a wiped buffer that never has to grow.
+SecretBytes DecodeHexText(const SecretBytes& text) {
+    SecretBytes digits;
+    digits.Get().reserve(text.size());
+    for (const auto character : text.Get()) {
+        if (character != ' ' && character != '\t') digits.Get().push_back(character);
+    }
+    return SecretBytes(StringToBytes(
+        std::string_view(reinterpret_cast<const char*>(digits.Get().data()), digits.size()), Encoding::Hex));
+}
+
 SecretBytes DecodeKey(const SecretBytes& text, std::string_view keySet, const char* name,
                       const std::string& path) {
     const std::string where = std::string(" of [") + std::string(keySet) + "] in device key file " + path;
     if (text.size() == 0) Refuse(std::string("Device key ") + name + " missing" + where + ".");
     SecretBytes key;
     try {
-        key = SecretBytes(StringToBytes(
-            std::string_view(reinterpret_cast<const char*>(text.Get().data()), text.size()), Encoding::Hex));
+        key = DecodeHexText(text);
     } catch (const TerminalException&) {
         Refuse(std::string("Device key ") + name + " is not hexadecimal" + where + ".");
     }
@@ -227,9 +238,7 @@
     auto text = ReadKeyFileText(section, name);
     if (!text) return std::nullopt;
     try {
-        return SecretBytes(
-            StringToBytes(std::string_view(reinterpret_cast<const char*>(text->Get().data()), text->size()),
-                          Encoding::Hex));
+        return DecodeHexText(*text);
     } catch (const TerminalException&) {
         Refuse("Device key " + std::string(name) + " is not hexadecimal of [" + std::string(section) +
                "] in device key file " + GetDeviceKeyFilePath() + ".");
